Some services fail where the user cannot notice. Asking for a settings tab or a browser without a settings window does nothing visible, and a browser that fails to start is ignored even when the window exists. Status text for the settings window, and notes for the wizard, also go unseen while that window is hidden or minimized. While the frame is running, its status bar should show these failures and unseen texts in panel 3, where users already find frame messages. Empty texts must not wipe that panel, and windows on screen should keep their texts to themselves.

The services in question all end in a window that may be missing or out of sight. ShowSettingsUserTab and ShowSettingsKaisekiTab test FormSetupWindow() and do nothing when it returns null. SetSettingsStatus drops its text in the same case. OpenBrowser returns early, and its own comment admits that the caller is not told. Because these four methods return void, the designer has no result to turn into a message, so the user presses a command and sees no reaction at all.

OpenBrowser has a second gap that does not depend on a missing window. ExecBrowser and ExecBrowser2 both return bool, and the present if/else discards that result. The settings window probably writes something to its own status bar when a start fails, but it is created hidden and closing it only hides it again. A user who works in an entry window is therefore unlikely to see that text, and the failure looks the same as a slow browser.

WizardStatus and SetSettingsStatus have the mirror problem. They deliver the text correctly, but to a window that may not be on screen. EnsureFormWizard makes the wizard on first use, so AddStatus can even write into a wizard that nobody has opened yet. The note then waits there until someone happens to show the wizard, which is too late for a message about something that has just ended.

The natural place for all of this is panel 3 of the frame's status bar. ShowEntry in this file already reads its failure text from PanelText(3), and the frame uses the same panel for messages from commands that find no entry window. Users therefore already look there. I give the number the name kMessagePanel and use it in ShowEntry as well, so that the reading side and the new writing side cannot drift apart.

I considered changing the service methods to return bool or to take a message argument, as DownloadEntry and ShowEntry do. That would be more explicit, but it changes the TFrameServices interface, its null implementation and the calls in the designer. Reporting from inside this class needs none of that, and callers keep the signatures they have. It also makes the wording the same whichever window asks.

Another possibility is to bring the hidden window to the front whenever it receives text. I reject that because a status line is too small a reason to take the focus away from an entry window. A line in the frame informs the user without interrupting. For a missing settings window there is nothing to raise anyway, so that approach would still need a second path.

For the browser I also thought about copying setup->StatusText() into the frame after a failure. The trouble is that I would be relying on ExecBrowser having just written that text; if it reports the cause in a message box instead, I would show an old and unrelated status. A fixed text followed by the address is always correct. It says which of the two browsers failed, because the second one has its own wording.

The work goes into three small helpers. ReportInFrame writes a text to kMessagePanel when there is a frame and the text is not empty. ReportUnlessOnScreen takes the window the text was meant for and reports only when that window is null, not visible or minimized. ShowSettingsTab takes a pointer to a TFormSetup member function, so both tab commands share the one test and the one message instead of repeating them.

The empty text needs its own rule. A caller may pass an empty string to SetSettingsStatus to clear the settings window's status bar. If that were passed on, it would also clear panel 3 and could remove a message the user has not read yet. So the settings window still receives the empty text, while ReportInFrame ignores it. The rule sits in ReportInFrame, which means that it holds for wizard notes as well.

Minimized windows deserve a separate test, because in Qt isVisible() stays true for a window that has been minimized. Testing visibility alone would treat such a window as readable. A window that is merely covered by another one still counts as on screen, since Qt offers no dependable answer to that question. When the target window is on screen, the text goes there alone and panel 3 is left as it is.

Take OpenBrowser("index.html", true) with a settings window whose ExecBrowser2 returns false. Under the present lines the false is thrown away and the frame shows nothing new. Under the new lines panel 3 shows "ブラウザー(2nd) を起動できません index.html". With second set to false and a failing ExecBrowser, the text starts with "ブラウザーを起動できません " instead. If there is no settings window, either call gives "設定画面がありません", and no browser is started, as now.

Take SetSettingsStatus("完了") while the settings window is hidden. Today SetStatus receives the text and that is the end of it. Afterwards SetStatus still receives it, and panel 3 shows "完了" too. If the settings window does not exist, today's call loses the text completely, whereas the new one still puts it in panel 3. With the settings window open in front of the user, the outcome is the same as today.

There is one visible side effect to accept: panel 3 may now be overwritten by a text that previously went only to a hidden window. That is the purpose of the change, but a caller that writes its own message to the same panel and then calls one of these services will see the later text win. Without a frame ReportInFrame does nothing, so calls before start-up or after shutdown stay as quiet as they are. The comment at the top of the file has to mention the new reports, since it currently says that such calls simply do nothing.

A test should use a frame that records SetPanel. It should check both tab commands and OpenBrowser without a settings window, and a failing start of each browser with its own text and address. It should also check that a successful start leaves the panel alone. For SetSettingsStatus and WizardStatus it should compare a hidden, a minimized and a shown window, and confirm that an empty text leaves an earlier message in panel 3. Finally, the same calls without a frame should pass without any effect on a panel.

@@ -3,7 +3,9 @@
  * window, the wizard or the current entry window. The frame and the settings window are looked up
  * anew on each call that needs them, so these calls may come before the window exists or after it
  * is gone. Such a call then does nothing, returns null or an empty value, or takes the answer of
- * TNoFrameServices. One shared instance is registered and later taken out again.
+ * TNoFrameServices. Where the user would otherwise wait for a settings tab or a browser in vain, or
+ * a status text would go to a window that is not on screen, the frame's status bar shows a message
+ * as long as there is a frame. One shared instance is registered and later taken out again.
  */
 #include "sitebuilder/frame/BrannockServices.h"
 
@@ -26,6 +28,40 @@
 // The answers without the frame.
 TNoFrameServices gNoFrame;
 
+// The panel of the frame's status bar that takes the messages for the user.
+constexpr int kMessagePanel = 3;
+
+// What that panel says when a service cannot do what the user asked for. The address follows the
+// two browser texts.
+constexpr const char* kNoSettingsWindow = "設定画面がありません";
+constexpr const char* kBrowserFailed = "ブラウザーを起動できません ";
+constexpr const char* kSecondBrowserFailed = "ブラウザー(2nd) を起動できません ";
+
+// Shows a message in the frame; without a frame it is dropped. An empty text is ignored, so that
+// clearing another window's status does not wipe a message the user has yet to read.
+void ReportInFrame(const std::string& text) {
+    if (text.empty()) return;
+    if (TFrame* frame = Frame()) frame->SetPanel(kMessagePanel, text);
+}
+
+// Shows a text in the frame when the window it was meant for is missing, hidden or minimized. Qt
+// counts a minimized window as visible, so that state is tested separately.
+void ReportUnlessOnScreen(const QWidget* window, const std::string& text) {
+    if (window && window->isVisible() && !window->isMinimized()) return;
+    ReportInFrame(text);
+}
+
+// Runs one of the settings window's tab commands, or says in the frame that there is no such
+// window.
+void ShowSettingsTab(void (TFormSetup::*show)()) {
+    TFormSetup* setup = FormSetupWindow();
+    if (!setup) {
+        ReportInFrame(kNoSettingsWindow);
+        return;
+    }
+    (setup->*show)();
+}
+
 }  // namespace
 
 void RegisterBrannockServices() { SetFrameServices(&gServices); }
@@ -89,7 +125,13 @@
 
 // Needs no frame, and relies on EnsureFormWizard to return a window, as the result is used without
 // a null test.
-void TBrannockServices::WizardStatus(const std::string& text) { EnsureFormWizard()->AddStatus(text); }
+// The wizard may have been made only by this call or be closed, so a note that cannot be read there
+// shows in the frame as well.
+void TBrannockServices::WizardStatus(const std::string& text) {
+    TFormWizard* wizard = EnsureFormWizard();
+    wizard->AddStatus(text);
+    ReportUnlessOnScreen(wizard, text);
+}
 
 void TBrannockServices::ShowToolBars(bool visible) {
     if (TFrame* frame = Frame()) frame->ToolBars()->ShowToolBars(visible);
@@ -103,25 +145,32 @@
 }
 
 void TBrannockServices::ShowSettingsUserTab() {
-    if (TFormSetup* setup = FormSetupWindow()) setup->ShowUserTab();
+    ShowSettingsTab(&TFormSetup::ShowUserTab);
 }
 
 void TBrannockServices::ShowSettingsKaisekiTab() {
-    if (TFormSetup* setup = FormSetupWindow()) setup->ShowKaisekiTab();
+    ShowSettingsTab(&TFormSetup::ShowKaisekiTab);
 }
 
 void TBrannockServices::SetSettingsStatus(const std::string& text) {
-    if (TFormSetup* setup = FormSetupWindow()) setup->SetStatus(text);
+    TFormSetup* setup = FormSetupWindow();
+    // The window keeps the text even while it is hidden; the frame shows it in the meantime.
+    if (setup) setup->SetStatus(text);
+    ReportUnlessOnScreen(setup, text);
 }
 
 void TBrannockServices::OpenBrowser(const std::string& url, bool second) {
     TFormSetup* setup = FormSetupWindow();
-    // Without the settings window no browser is started and the caller is not told.
-    if (!setup) return;
-    if (second)
-        setup->ExecBrowser2(url);
-    else
-        setup->ExecBrowser(url);
+    // Without the settings window no browser is started. The caller gets no result, so the frame
+    // tells the user.
+    if (!setup) {
+        ReportInFrame(kNoSettingsWindow);
+        return;
+    }
+    const bool started = second ? setup->ExecBrowser2(url) : setup->ExecBrowser(url);
+    // The settings window is often hidden, so a failed start is reported in the frame too. The
+    // text is made here, as the window's own status may still be that of an earlier command.
+    if (!started) ReportInFrame(std::string(second ? kSecondBrowserFailed : kBrowserFailed) + url);
 }
 
 void TBrannockServices::TransferEntryChanged(const std::string& entry) {
@@ -190,8 +239,8 @@
     if (!frame) return gNoFrame.ShowEntry(user, entry, message);
     if (frame->ShowEntry(user, entry)) return true;
     // The frame's ShowEntry only reports success or failure, so the text for the caller is read
-    // from panel 3. On success the message stays as it was.
-    message = frame->PanelText(3);
+    // from the message panel. On success the message stays as it was.
+    message = frame->PanelText(kMessagePanel);
     return false;
 }
 
